The damaged-data test for stored tree nodes and list items tries only fixed, named cases, so a stream cut off partway through a record can go unnoticed. Check truncation at each byte after the leading count, for both trees and lists, because a cut-off description must be refused without leaving half-read contents.

Both loops take a `Case`, write its bytes into a stream, rewind it, and expect `ReadData` to throw `EReadError` and leave `Count()` at 0. They can only find what the case tables name. The tables probably hold one truncation per format, made by dropping the last byte. A stored record has several parts: the headers describe image and state indexes, a flag, text and nested content for nodes and items alike. A reader that mishandled a short index or a missing flag could therefore still pass.

I prefer to sweep over the valid bytes rather than add more table rows. Rows for single fields would need hand-computed offsets that go stale if a field changes, whereas `wholeBytes` and `itemBytes` already come from `WriteData`. Each prefix is read into its own container that already holds one entry, so the count check covers old contents as well as partly read ones. The existing cases stay, even though the longest prefix probably repeats one of them, because their names make a failure easy to read.

The sweep starts at `intBytes(1).size()`, which keeps the leading count whole. At that length the tree stream says there is one root and then ends. Today neither loop derives such an input from the valid bytes; the new check expects `EReadError` and a count of 0 instead of the old node. If an integer takes four bytes, as is probable, a failure there reads "cut to 4 bytes". One byte more leaves the first index incomplete, and the same two expectations apply. I leave cuts inside the count itself out of scope, since the subject here is damage within the records.

The upper bound is strict, so the intact stream is never expected to fail. For trees, the control block that follows still reads `wholeBytes` successfully, which shows that the refusals come from the cuts. `ReadData` should need no change, because its declared contract is that malformed data raises `EReadError`. Both expectations carry the prefix length, since a bare failure inside a loop would not say which byte matters.

@@ -190,6 +190,17 @@
         EXPECT_THROW(nodes.ReadData(s), EReadError) << c.what;
         EXPECT_EQ(nodes.Count(), 0) << c.what;
     }
+    // The intact bytes cut at each place after the root count, so that every field of a node is
+    // missing or incomplete once. The shortest cut promises a root and holds none.
+    for (size_t cut = intBytes(1).size(); cut < wholeBytes.size(); ++cut) {
+        TTreeNodes nodes;
+        nodes.Add(nullptr, "old");
+        TMemoryStream s;
+        s.WriteBytes(wholeBytes.substr(0, cut));
+        s.SetPosition(0);
+        EXPECT_THROW(nodes.ReadData(s), EReadError) << "cut to " << cut << " bytes";
+        EXPECT_EQ(nodes.Count(), 0) << "cut to " << cut << " bytes";
+    }
     {
         // As a control, the intact bytes read back as two nodes with the child's parent link
         // restored.
@@ -225,6 +236,16 @@
         EXPECT_THROW(items.ReadData(s), EReadError) << c.what;
         EXPECT_EQ(items.Count(), 0) << c.what;
     }
+    // The same cuts for the list, at each place after the item count.
+    for (size_t cut = intBytes(1).size(); cut < itemBytes.size(); ++cut) {
+        TListItems items;
+        items.Add();
+        TMemoryStream s;
+        s.WriteBytes(itemBytes.substr(0, cut));
+        s.SetPosition(0);
+        EXPECT_THROW(items.ReadData(s), EReadError) << "cut to " << cut << " bytes";
+        EXPECT_EQ(items.Count(), 0) << "cut to " << cut << " bytes";
+    }
 }
 
 } // namespace
